The whole-game run leaves the table with the back key at the start of the player's turn, before anything has been rolled or banked. The table promises that leaving drops a turn still waiting to be passed on, so that it is never saved, but this run does not test that. Have it also leave after the player has banked and shortly before the turn passes, and check that game.txt keeps its last content. While a roll or that bank is pending, also check that no die can be pressed. The existing three turns must play exactly as before.

The run plays three human turns and then presses the back key. At that moment the table has just handed the turn back to seat 0 and saved it, and the next roll has not been asked for. The later check that `savedGame()` equals `lastSaved` therefore passes almost by default, because the table has nothing left that it could write.

The interesting moment is a different one. After Bank is tapped, the table does not pass the turn at once: the existing turns wait with `playUntil` until `getCurrentPlayer()` becomes 1, and a timed step does the passing. If the player leaves while that step is pending, and the step survives into the fade to the menu, it would record the points, advance the seat and write game.txt. The declared contract of `GameScene` says that leaving stops the steps at once, and that is what a player relies on when the saved game is offered again.

To reach that moment the run needs a fourth turn that is certain to be banked. I don't want to copy the body of the loop for it. Today the roll, the holding of each 1 and 5, the scoring and the tap on Bank are all written inline between the loop's own bookkeeping and the pause check, so none of it can be used a second time.

I therefore move the roll and the holding into a fixture helper, `rollAndHold`, and the tap on Bank into `bank`. The helper reports either the points of the held dice or -1 for a farkle, which are the same two values the loop stores in `results[round][0]`. The screenshot stays in the loop because it belongs to the first turn alone, and so does the pause check.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. They are therefore `void` functions, `rollAndHold` with an output parameter, and the test asks `HasFatalFailure()` after each call. Without that, a missing scoring die would let the loop go on and bury the real failure under later ones.

The seed makes the three existing turns sensitive to every random draw and every frame. I add no touch to them, and their number of frames stays the same. The wait of 2.0 s after Roll is split so that the dice can be inspected in the middle. At 1/60 s a frame that was 120 frames and becomes 30 plus 90, and at 1/10 s it was 20 and becomes 5 plus 15. The clock advances by the same steps, so the third turn still farkles.

The inspection comes 0.5 s after the tap, when the throw is still to come at 1.0 s. `pressableDice` counts the dice whose `canBePressed()` holds, and the count must be 0 there, since the table lets dice take touches only while a human chooses. `canBePressed()` also covers a die that is hidden or moving, so the check does not depend on how the table refuses the touch.

A check for 0 alone could pass because the question is always answered with no. Each die about to be held is therefore also expected to be pressable just before its tap. A claimed touch requires the same conditions, and the tap is already expected to hold the die, so this asks nothing new of the program.

The fourth roll cannot be left to the seed. The loop relies on this seed's scoring rolls each holding a 1 or a 5, and nothing says that the next roll does too: it may farkle, or score only through three of a kind. `setFaceSource` exists for tests and replaces just the faces, so I give the roll the faces 1, 1, 5, 2, 2 and 4. The helper then holds the two 1s and the 5, and the remaining dice score nothing.

For the timing I prefer asking the table over guessing a delay. `timeToNextStep()` gives the seconds to the next pending step, or -1 when none is pending. The run steps until that value is at least 0 and below 0.3, which is inside the 0.5 s fade. With frames of 0.1 s, a window of 0.3 s cannot be jumped over. The lower bound matters, because -1 would otherwise count as nearly due.

As an example, suppose 0.25 s remain when the back key goes down. The following `play(1.5)` runs well past that point, so a step left alive would come due while the fade is probably still running. In the present run the same `play(1.5)` follows a table with no bank pending, so even a table that forgot to stop its steps would leave the file alone.

In terms of file content, `lastSaved` starts with round 3 and seat 0 after the three turns. If the banked turn slipped through, the file would start with `3 1 2` and carry the points in the last line. With the steps stopped it stays equal to `lastSaved`. I compare once before leaving, so that a table saving too early is told apart from one that saves during the fade, and again once the menu is back.

Right after the key I also expect `isLeaving()` on the table. This is safe to read there because no frame has been rendered since the key, and a replaced scene is swapped out only within a frame. After `play(1.5)` the table pointer must not be used any more, and the existing lines look the table up again through `runningTable()`.

The extra turn draws further random numbers before the second menu is built. That menu's advertisement call probably depends only on the first draw after a fresh seeding, as the run already reaches it after an arbitrary number of draws. The checks on the host calls stay as they are, so they would show it if that assumption were wrong. The introductory comment has to mention the abandoned turn, and the message on the final comparison should say what is now being proved.

@@ -3,9 +3,9 @@
 // context, a 1280 x 720 surface, the splash, the menu with its shelf and
 // advertisement calls, Play on a first start (the rules first), the new-game
 // dialog, Start, human turns by touch against the computer (the host pausing the
-// game once), "game.txt" at each change of turn, the back key to the menu and the
-// back key ending the program. The application is the one the library registers
-// itself; this program registers none.
+// game once), "game.txt" at each change of turn, the back key to the menu while a
+// banked turn waits to be passed on, and the back key ending the program. The
+// application is the one the library registers itself; this program registers none.
 //
 // Frames are timed by a clock stepped here (1/60 s a frame; a slow device's
 // 1/10 s at the table after the first turn) and picture loads finish in the
@@ -53,6 +53,12 @@
 // At the table, after the first turn: the frames of a slow device, so that the run draws
 // fewer frames in software.
 constexpr double kSlowFrame = 1.0 / 10;
+// The faces of the player's last roll, whose turn is given up after the bank: two 1s and a 5
+// to hold and nothing else that scores, so that the turn is sure to reach the bank.
+constexpr int kLastRoll[] = {1, 1, 5, 2, 2, 4};
+// The player leaves when the table is less than this many seconds from passing that turn on:
+// inside the 0.5 s fade to the menu, so a step left running would still come due.
+constexpr float kStepDue = 0.3f;
 
 // The clock the frames are timed by, in seconds.
 double clockNow = 0;
@@ -91,6 +97,14 @@
 GameScene* runningTable() {
     return static_cast<GameScene*>(findNode(
         runningScene(), [](gfx::Node* n) { return dynamic_cast<GameScene*>(n) != nullptr; }));
+}
+
+// How many of the table's dice a touch could hold or release now.
+int pressableDice(const GameScene* table) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i)
+        if (table->getCube(i)->canBePressed()) ++count;
+    return count;
 }
 
 // The middle of a node's content rectangle, in design units.
@@ -169,6 +183,45 @@
     void tap(const gfx::Node* node) {
         ASSERT_NE(node, nullptr);
         tap(middleOf(node));
+    }
+
+    // The player's roll, with every 1 and 5 of it held: each scores on its own, so the held
+    // dice always score. `result` gets their points, or -1 for a farkle, after which the turn
+    // passes by itself.
+    void rollAndHold(GameScene* table, double frame, int* result) {
+        tap(table->getRollButton());
+        // 1.0 s to the throw, the flight, 0.5 s to the judging: 2.0 s in all.
+        play(0.5, frame);
+        EXPECT_EQ(pressableDice(table), 0) << "the roll is pending";
+        play(1.5, frame);
+        if (table->getTurnScore() < 0) {
+            *result = -1;
+            return;
+        }
+        std::vector<int> held;
+        for (int i = 0; i < 6; ++i) {
+            Cube* die = table->getCube(i);
+            if (die->isVisible() && !die->isHolded() && die->isOneOrFive()) {
+                EXPECT_TRUE(die->canBePressed()) << "die " << i;
+                tap(die);
+                play(0.4, frame);
+                EXPECT_TRUE(die->isHolded()) << "die " << i;
+                held.push_back(die->value);
+            }
+        }
+        ASSERT_FALSE(held.empty()) << "this run's scoring rolls each hold a 1 or a 5";
+        // One roll a turn: the turn's points are those of the held dice.
+        int counts[7] = {};
+        bool straight = false, threePairs = false;
+        const int points = FarkleAI::getFarkleScore(counts, held, straight, threePairs);
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(table->getTurnScore(), points);
+        *result = points;
+    }
+    // Banks the held dice; the table passes the turn on a moment later.
+    void bank(GameScene* table) {
+        ASSERT_TRUE(table->getBankButton()->isVisible());
+        tap(table->getBankButton());
     }
 
     void shot(const std::string& name) {
@@ -266,34 +319,12 @@
         const int round = table->getRound();
         ASSERT_EQ(round, turn);
         const double frame = turn == 0 ? kFrame : kSlowFrame;
-        tap(table->getRollButton());
-        // 1.0 s to the throw, the flight, 0.5 s to the judging.
-        play(2.0, frame);
-        if (table->getTurnScore() < 0) {  // a farkle: the turn passes by itself
-            results[round][0] = -1;
-        } else {
-            // Hold every 1 and 5: each scores on its own, so the held dice always score.
-            std::vector<int> held;
-            for (int i = 0; i < 6; ++i) {
-                Cube* die = table->getCube(i);
-                if (die->isVisible() && !die->isHolded() && die->isOneOrFive()) {
-                    tap(die);
-                    play(0.4, frame);
-                    EXPECT_TRUE(die->isHolded()) << "die " << i;
-                    held.push_back(die->value);
-                }
-            }
-            ASSERT_FALSE(held.empty()) << "this seed's rolls each hold a 1 or a 5";
+        rollAndHold(table, frame, &results[round][0]);
+        if (HasFatalFailure()) return;
+        if (results[round][0] >= 0) {  // otherwise a farkle: the turn passes by itself
             if (turn == 0) shot("game-table");
-            // One roll a turn: the turn's points are those of the held dice.
-            int counts[7] = {};
-            bool straight = false, threePairs = false;
-            const int banked = FarkleAI::getFarkleScore(counts, held, straight, threePairs);
-            EXPECT_GT(banked, 0);
-            EXPECT_EQ(table->getTurnScore(), banked);
-            ASSERT_TRUE(table->getBankButton()->isVisible());
-            tap(table->getBankButton());
-            results[round][0] = banked;
+            bank(table);
+            if (HasFatalFailure()) return;
             if (turn == 0) {
                 SCOPED_TRACE("the host pauses: the bank waits until the game comes back");
                 const std::string before = savedGame();
@@ -320,15 +351,35 @@
     const std::string lastSaved = savedGame();
 
     {
+        SCOPED_TRACE("one more turn of the player, banked and about to be passed on");
+        table->setFaceSource([next = 0]() mutable { return kLastRoll[next++ % 6]; });
+        int points = 0;
+        rollAndHold(table, kSlowFrame, &points);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(points, 0) << "the given faces score";
+        bank(table);
+        if (HasFatalFailure()) return;
+        const auto stepIsDue = [&] {
+            const float left = table->timeToNextStep();
+            return left >= 0 && left < kStepDue;
+        };
+        ASSERT_TRUE(playUntil(stepIsDue, 3.0, kSlowFrame));
+        EXPECT_EQ(table->getCurrentPlayer(), 0);
+        EXPECT_EQ(pressableDice(table), 0) << "the bank is pending";
+        EXPECT_EQ(savedGame(), lastSaved) << "the turn is saved only when it passes";
+    }
+
+    {
         SCOPED_TRACE("the back key leaves the table for a new menu: a second advertisement");
         EXPECT_TRUE(host->keyDown(4));
-        play(1.5);
+        EXPECT_TRUE(table->isLeaving());
+        play(1.5);  // beyond the moment at which the banked turn was due to pass
         EXPECT_EQ(runningTable(), nullptr);
         ASSERT_NE(findType(runningScene(), "MenuScene"), nullptr);
         std::vector<std::string> expected = {testKey};
         expected.insert(expected.end(), kMenuAppeared.begin(), kMenuAppeared.end());
         EXPECT_EQ(hostCalls(), expected);
-        EXPECT_EQ(savedGame(), lastSaved) << "leaving the table keeps the saved game";
+        EXPECT_EQ(savedGame(), lastSaved) << "leaving drops the banked turn, not the saved game";
         shot("game-menu-again");
     }
     {
